The copy and reparenting tests compare poses by position alone. An object placed by Instantiate, or moved under another parent, could end up facing the wrong way and the tests would still pass. The copy made in world space is also never shown to be attached to its parent. Rotation is half of the pose these tests are meant to protect, so please have them verify it. This should cover a copy placed with a given rotation together with its child, copies under a turned parent in both modes, and SetParent in both modes. The existing checks must stay.

The pose checks in these tests go through ExpectNear, which takes two Vector3 values, and what they pass to it is a position. Nothing compares a Quaternion. The gap is largest where the test inputs hide rotation as well. The placed copy of "Enemy" is requested with Quaternion::identity(), and the "Parent" object in the copy-under-a-parent test is moved to (10, 0, 0) but never turned.

The placed copy shows the problem concretely. Suppose Instantiate dropped its rotation argument. Today the call asks for the identity, the copy lands at (1, 2, 3), and the check passes. If the call asks for a 90 degree turn about y instead and the child "Model" sits at local (0, 0, 1), the turn maps that offset to (1, 0, 0), so the child of a correct copy is at (2, 2, 3). With the rotation dropped, the child would be at (1, 2, 4) and the test would fail. Checking the child also establishes that its local pose was copied, which a look at the root alone cannot tell.

The copy-under-a-parent test has two blind spots. With an unturned parent, keeping the local rotation and keeping the world rotation give the same result, so the two modes can be told apart by position only. In addition, only the local copy has its parent() checked. A world-space copy that was left at the root of the scene would still be at (0, 1, 0) and would pass. I therefore turn the parent by 90 degrees and the template by 30, both about y. The local copy must then face 120 degrees in the world, while the world-space copy must stay at 30, and both must report the same parent. The expected positions do not change, because the template's offset (0, 1, 0) lies along the axis of the parent's turn.

In the SetParent test the parent is already turned, so only the checks fall short. `c` keeps its world position (0, 0, 1), but its rotation could become the parent's 90 degrees unnoticed. I add that its world rotation is still the identity and that its local position is (-1, 0, -5). That value comes from undoing the parent's turn on the difference (-5, 0, 1), and it makes the existing comment about recomputing the local pose something the test verifies. `d` gets a local turn of 30 degrees, which must survive the call and give 120 degrees in the world. Its position of (6, 0, 0) does not depend on its own rotation.

For the comparison I considered operator== on Quaternion, but it compares components, so it rejects rounding differences and treats q and -q as different although they are the same rotation. Quaternion::Angle handles the sign, but it reports anything below about 0.16 degrees as 0, which is coarser than the tolerance used here for positions. Comparing where both rotations send forward and up avoids both problems. Two perpendicular directions determine a rotation, the sign of the quaternion cancels out, and ExpectNear supplies the 1e-4 tolerance already in use.

One direction would not be enough. Forward alone would miss a roll about the forward axis, and up alone would miss exactly the turns about y that these tests use. Checking the pair keeps the helper correct for any rotation a later test passes to it.

I keep every existing expectation with its value, and the reference, count and parent checks stay next to the new ones. The comment on the two copy modes has to grow, since it explains the outcome by offsets only and a turned parent now plays a part. I use turns about y throughout because they add up, so the expected angles can be worked out by hand.

The new expectations follow from the declared behaviour: SetParent keeps either the world pose or the local values, and Instantiate takes a position and a rotation. I infer that the runtime applies the given rotation in world space when there is no parent, which is probably so, and running the tests will confirm it.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where the two rotations send forward and up, which together determine a rotation. Unlike
+// a comparison of components this treats q and -q alike, and it shares the tolerance above.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class Instantiation : public ::testing::Test {
@@ -44,7 +51,10 @@
     modelRec->target = outside;  // outer
     modelRec->count = 7;
 
-    GameObject* copy = Instantiate(root, Vector3{1, 2, 3}, Quaternion::identity());
+    // One unit ahead of the root, so the child's position shows whether the copy was turned.
+    model->transform()->set_localPosition({0, 0, 1});
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject* copy = Instantiate(root, Vector3{1, 2, 3}, turn);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Enemy(Clone)");
     // The search starts at the copy's own transform, so it can only find the child that was copied
@@ -58,6 +68,10 @@
     EXPECT_EQ(copyModelRec->target.get(), outside);
     EXPECT_EQ(copyModelRec->count, 7);
     ExpectNear(copy->transform()->position(), {1, 2, 3});
+    ExpectSameRotation(copy->transform()->rotation(), turn);
+    // The turn maps the child's local (0, 0, 1) to (1, 0, 0), which is added to (1, 2, 3).
+    ExpectNear(copyModel->transform()->position(), {2, 2, 3});
+    ExpectSameRotation(copyModel->transform()->rotation(), turn);
     // The copy woke inside Instantiate, so the caller can configure it before its first step.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Awake"), 4);
 }
@@ -65,16 +79,25 @@
 TEST_F(Instantiation, CopyUnderAParentKeepsLocalPoseUnlessInWorldSpace) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->set_position({10, 0, 0});
+    parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
     GameObject* templ = GameObject::Create("T");
+    const Quaternion ownTurn = Quaternion::Euler(0, 30, 0);
     templ->transform()->set_position({0, 1, 0});
+    templ->transform()->set_rotation(ownTurn);
     // With false the local offset (0, 1, 0) is kept and the parent's (10, 0, 0) is added, giving
-    // (10, 1, 0). With true the world position stays (0, 1, 0), so the local offset has to absorb
-    // the parent's.
+    // (10, 1, 0); the offset lies along the axis of the parent's turn, which leaves it as it is.
+    // The local turn of 30 degrees is kept too and adds to the parent's 90. With true the world
+    // position stays (0, 1, 0) and the world turn 30 degrees, so the local pose has to absorb the
+    // parent's.
     GameObject* local = Instantiate(templ, parent->transform(), false);
     GameObject* world = Instantiate(templ, parent->transform(), true);
     ExpectNear(local->transform()->position(), {10, 1, 0});
+    ExpectSameRotation(local->transform()->rotation(), Quaternion::Euler(0, 120, 0));
     ExpectNear(world->transform()->position(), {0, 1, 0});
+    ExpectSameRotation(world->transform()->rotation(), ownTurn);
     EXPECT_EQ(local->transform()->parent(), parent->transform());
+    // Left at the root of the scene, this copy would have the same world pose.
+    EXPECT_EQ(world->transform()->parent(), parent->transform());
 }
 
 TEST_F(Instantiation, InactiveOriginalGivesInactiveCopyWithoutHooks) {
@@ -103,13 +126,21 @@
     // parent.
     c->transform()->SetParent(p->transform(), true);
     ExpectNear(c->transform()->position(), {0, 0, 1});
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::identity());
+    // Seen from the parent, `c` is at (-5, 0, 1) in world axes; undoing the turn gives this.
+    ExpectNear(c->transform()->localPosition(), {-1, 0, -5});
     GameObject* d = GameObject::Create("D");
+    const Quaternion ownTurn = Quaternion::Euler(0, 30, 0);
     d->transform()->set_localPosition({0, 0, 1});
+    d->transform()->set_localRotation(ownTurn);
     // Here the local pose is kept instead, so the object moves in the world: the parent's 90
     // degree turn maps local (0, 0, 1) to (1, 0, 0), and adding (5, 0, 0) gives (6, 0, 0).
     d->transform()->SetParent(p->transform(), false);
     ExpectNear(d->transform()->localPosition(), {0, 0, 1});
     ExpectNear(d->transform()->position(), {6, 0, 0});  // +z of the parent points along world +x
+    // Both turns are about y, so they add up to 120 degrees in the world.
+    ExpectSameRotation(d->transform()->localRotation(), ownTurn);
+    ExpectSameRotation(d->transform()->rotation(), Quaternion::Euler(0, 120, 0));
     // `c` was attached first and holds index 0 until the next call moves `d` in front of it.
     EXPECT_EQ(d->transform()->GetSiblingIndex(), 1);
     d->transform()->SetAsFirstSibling();
